The FrameReceiver tests barely pin down its byte timeout. An oversized frame's pass-over is tried with no pause or the full timeout, but not with a pause just too short to end it. A message that stalls inside its frame, before its first record or partway through a record should also be shown to expire on time without another byte, reporting what had arrived. Otherwise timing regressions could slip through.

The pass-over table has two pauses: 0ms in the first two rows and `FrameReceiver::kByteTimeout` in the third. That shows that a full timeout ends the pass-over, but it leaves the lower side of the boundary open. A receiver that gave up after 50 ms would satisfy all three rows, although it would then start hunting inside a frame it should still be skipping. I want a row that waits one millisecond less than the timeout and expects the next frame to be swallowed.

The second need concerns a message that simply stops. `FrameReceiver` offers `expire` and `deadline` for that situation, and its `Event` carries `recordBytes`, the number of bytes held of an unfinished record. The gap test at the end of the file finishes by feeding the following frame and checking command 0x01, so it is about recovery once traffic resumes. I want a separate case where no further byte comes and `expire` alone has to report `Dropped`. A message can stall inside its frame, between the frame and its first record, or inside a record, so a small table covers these three positions.

The spacing of the bytes matters as well. If every byte carried the same instant, a deadline counted from the first byte would look identical to one counted from the last. I therefore place each byte `kByteTimeout - 1ms` after the previous one, which is 99 ms. After two such steps the message is already older than the timeout, yet no single gap reaches it, so every `feed` must return `None`. The deadline must then lie 100 ms after the last byte: `expire` one millisecond earlier returns `None`, and at the deadline itself it returns `Dropped`.

Take the oversized block that announces 4000 bytes and stops at 3000. With a pause of 100 ms the present third row expects the next frame to arrive. With 99 ms the new row expects it not to, because its bytes count towards the 1000 still outstanding. For the stalled message, a 26-byte frame followed by 5 bytes of a record should yield an event with 26 frame bytes and `recordBytes` 5, while the first 7 bytes of that frame alone should yield 7 and 0. Afterwards the receiver must be hunting and have no deadline.

I considered adding these checks to the existing gap test, but its closing lines follow a single receiver through to a completed frame, and three stall positions would obscure that. I also leave two things unasserted. The header does not give the wording of the timeout reason, and it does not say plainly whether an unfinished record also appears among the message's records, so I check only `recordBytes` there. The expectation at the exact deadline follows from the third row, where a pause of exactly `kByteTimeout` is enough; an open message probably goes through the same comparison. The comment that explains the rows has to mention the fourth one.

@@ -90,11 +90,14 @@
         bool nextArrives;
     };
     // Row 1 delivers all 4000 bytes; row 2 stops at 3000, so the next frame's 22 bytes are taken
-    // as part of the remainder; row 3 waits kByteTimeout before it, which ends the pass-over.
+    // as part of the remainder; row 3 waits kByteTimeout before it, which ends the pass-over; row 4
+    // waits 1 ms less, which does not.
     const Row rows[] = {
         {"whole, then the next frame", test::dataBlock(3994, 4000, 0xAA), 0ms, true},
         {"cut short, the next frame swallowed as its bytes", test::dataBlock(3994, 3000, 0xAA), 0ms, false},
         {"cut short, a pause ends it", test::dataBlock(3994, 3000, 0xAA), FrameReceiver::kByteTimeout, true},
+        {"cut short, a pause too short to end it", test::dataBlock(3994, 3000, 0xAA),
+         FrameReceiver::kByteTimeout - 1ms, false},
     };
     for (const Row& row : rows) {
         FrameReceiver rx;
@@ -151,5 +154,41 @@
     EXPECT_EQ(rx.take().message.command(), 0x01);
 }
 
+// Each byte comes 1 ms short of kByteTimeout after the one before, so the timeout must count from
+// the last byte, not the first; then nothing more comes and expire alone drops the message.
+TEST(FrameReceiver, AMessageGoneQuietExpiresWithWhatHadArrived) {
+    const Bytes whole = frame(0x02, Bytes(20, 0), 2);
+    const Bytes record = test::measurementRecord(1, 0, 0, 0, 2);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::size_t frameBytes;
+        std::size_t recordBytes;
+    };
+    const Row rows[] = {
+        {"inside the frame", Bytes(whole.begin(), whole.begin() + 7), 7, 0},
+        {"before the first record", whole, 26, 0},
+        {"inside a record", concat({whole, Bytes(record.begin(), record.begin() + 5)}), 26, 5},
+    };
+    for (const Row& row : rows) {
+        FrameReceiver rx;
+        TimePoint last = t0;
+        for (std::uint8_t b : row.bytes) {
+            last += FrameReceiver::kByteTimeout - 1ms;
+            EXPECT_EQ(rx.feed(b, last), K::None) << row.name;
+        }
+        const TimePoint due = last + FrameReceiver::kByteTimeout;
+        ASSERT_TRUE(rx.deadline()) << row.name;
+        EXPECT_EQ(*rx.deadline(), due) << row.name;
+        EXPECT_EQ(rx.expire(due - 1ms), K::None) << row.name;
+        EXPECT_EQ(rx.expire(due), K::Dropped) << row.name;
+        const FrameReceiver::Event event = rx.take();
+        EXPECT_EQ(event.message.frame.size(), row.frameBytes) << row.name;
+        EXPECT_EQ(event.recordBytes, row.recordBytes) << row.name;
+        EXPECT_TRUE(rx.hunting()) << row.name;
+        EXPECT_FALSE(rx.deadline()) << row.name;
+    }
+}
+
 } // namespace
 } // namespace zanst::sim
